The JPEG reader tests barely probe how the file header is handled. The JFIF resolution is checked with a few fixed files, mostly with equal values on both axes. The size limit is tried only with a picture about sixteen times too large, and a broken header with a single cut file. The small-read and stream-offset tests ignore the resolution, and the offset test checks only the width. Please cover differing densities per axis, unknown units, sizes just above the limit and cuts throughout the header, so that a mistake there shows up.

The tests for `ReadJpegStream` lean on fixture files, and that limits how finely they can probe the header. Each new density or cut position needs another binary file in the fixture folder. The table of resolution cases shows the effect: `dpi300.jpg` expects 300 and 300, `dpcm118.jpg` expects 46 and 46, `aspect1.jpg` expects 1 and 1, and only `dpcm50x100.jpg` has two different values.

That leaves real mistakes undetected. If the reader copied the horizontal density to both axes for dots per inch or for an aspect ratio, every file with those units in the table would still pass, because both numbers are equal. Only the per-centimetre branch is protected, by one file. The unknown-unit rule is likewise tested with unit 3 alone, so a reader that treated 3 specially and accepted 4 as inches would pass.

The size limit has a similar gap. The present test writes 0xFFDC into both dimension fields, which claims 65500 x 65500, or 4,290,250,000 pixels. `kMaxBitmapPixels` is 2^28, which is 268,435,456, so the claim is about sixteen times too large. A limit that had slipped to 2^31 would still refuse it, and the test would not notice.

The natural way forward is to derive the variants in memory from `colour.jpg`. The size test already does this for one case, so the idea is not new to the file. The table gives `colour.jpg` as cjpeg's JFIF output with unit 0 and density 1 x 1, so it has the segment I need to rewrite. Adding more fixtures would also work, but binary files hide what differs between them, whereas a table of numbers states it.

The present code finds the frame header by scanning for the byte pair 0xFF 0xC0 from the start of the file. That works only as long as no earlier segment happens to contain the pair in its payload. Since I now need the JFIF segment, the frame header and the scan header, I prefer `segmentOffset`, which starts behind the start-of-image marker and steps by each segment's stored length. It stops at the scan header, because what follows is entropy-coded data without segment lengths.

When the segment is missing, `segmentOffset` throws `std::runtime_error`. The present test guards this with `ASSERT_NE(sof, 0u)`, but a helper that returns a value cannot use a fatal gtest assertion. An uncaught exception fails the test just as surely, and nothing is written to a wrong offset. The two-byte fields are all big-endian, so one small function, `putWord`, serves both the densities and the dimensions.

For the densities, take unit 2 with 72 horizontally and 300 vertically. The conversion factor in the table's comment is 0.3937, which gives 28.35 and 118.11, and truncation gives 28 and 118. No present case contains this pair. With the new case, a reader that used the horizontal value twice would return 28 and 28 and fail on the vertical axis. I also use 65535, the largest value the field can hold, which gives 25801.13 and therefore 25801.

I choose these values so that the result does not depend on how precisely the factor is written. With 1/2.54 instead of 0.3937, 65535 gives about 25801.18, which still truncates to 25801. A value such as 254 would sit right at 100 and would turn the test into a check of floating-point detail. That is not the rule I want to pin down.

Units 4 and 255 must report nothing, so the -7 that `Decoded` starts with has to survive on both axes. Each density case also compares the pixels with `colour.ppm`. Only metadata changes, so the picture must remain identical. This also protects against an error in the test itself, because writing to the wrong place would probably damage the picture or fail to decode at all.

For the size limit I keep the 65500 x 65500 case and add three that are close to the boundary. 16385 x 16384 is 268,451,840 pixels, one column too many, and 16384 x 16385 is one row too many. 65500 x 4099 is 268,484,500, while 4098 rows would make 268,419,000 and still fit. All four must give the too-big message number, which is what the decoder's header promises for any picture above `kMaxBitmapPixels`.

I deliberately do not decode a picture of exactly 2^28 pixels. At three bytes per pixel the bitmap alone would take 805,306,368 bytes, which is too much for a unit test. Pinning the boundary from above is cheap, because the refusal comes before anything is allocated for the picture.

`header-cut.jpg` checks one cut position. The header is short, so I can try every length from one byte up to the start of the scan. libjpeg pads a file that ends early, but without a scan header there is no image to pad, so each of these lengths should end in an error with the usual prefix. I check only the prefix, because the message number probably varies with the segment that is cut. The empty file already has its own check.

The small-read and offset tests declare `x` and `y` and then ignore them. The offset test looks only at the width of 37, so a picture decoded wrongly from the right header would pass. Both can go through the same decoding helper as the fixtures and expect the 1 x 1 that the table gives for `colour.jpg`. The offset test should also compare the pixels, since the JPEG bytes are the same and only the four bytes in front of them differ.

To avoid repeating the stream setup, I introduce `BytesStream`, a memory stream that copies the bytes and rewinds to the start. `FailingStream` does exactly that in its constructor today, so it can derive from `BytesStream` and keep its `Read` override. `errorText` gains a form that takes a stream, and the form that takes a fixture name still opens the file through `TFileStream`. No existing expectation is dropped, and the reader itself does not change.

@@ -1,11 +1,15 @@
 // The loading component's JPEG reader: pixels as djpeg decodes the same files, the
-// JFIF resolution rules, and the error texts for damaged and foreign files.
+// JFIF resolution rules, the size limit, and the error texts for damaged and foreign
+// files. Header cases without a fixture are made in memory from colour.jpg.
 #include "imaging/jpeg/JpegFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 #include "toolkit/graphics/JpegDecoder.h"
@@ -15,6 +19,7 @@
 
 using parlune::test::fixture;
 using parlune::test::maxDifference;
+using parlune::test::readFileBytes;
 using parlune::test::readPnm;
 
 struct Decoded {
@@ -23,20 +28,58 @@
     int yDpi = -7;
 };
 
-Decoded decodeFixture(const std::string& name) {
-    TFileStream stream(fixture("jpeg/" + name).string(), fmOpenRead);
+Decoded decodeStream(TStream& stream) {
     Decoded d;
     d.bitmap = ReadJpegStream(stream, d.xDpi, d.yDpi);
     return d;
 }
 
-std::string errorText(const std::string& name) {
+Decoded decodeFixture(const std::string& name) {
+    TFileStream stream(fixture("jpeg/" + name).string(), fmOpenRead);
+    return decodeStream(stream);
+}
+
+std::string errorText(TStream& stream) {
     try {
-        decodeFixture(name);
+        decodeStream(stream);
     } catch (const EInvalidGraphic& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string errorText(const std::string& name) {
+    TFileStream stream(fixture("jpeg/" + name).string(), fmOpenRead);
+    return errorText(stream);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A memory stream holding a copy of the bytes, positioned at its start.
+class BytesStream : public TMemoryStream {
+public:
+    explicit BytesStream(const Bytes& bytes) {
+        WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        SetPosition(0);
+    }
+};
+
+// Where the first segment with this marker code starts, up to and including the scan
+// header (0xDA). Walks the segment lengths, so bytes inside a segment never match.
+std::size_t segmentOffset(const Bytes& bytes, int code) {
+    std::size_t i = 2;  // behind the start-of-image marker
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == code) return i;
+        if (bytes[i + 1] == 0xDA) break;
+        i += 2 + static_cast<std::size_t>(bytes[i + 2] * 256 + bytes[i + 3]);
+    }
+    throw std::runtime_error("no JPEG segment with marker code " + std::to_string(code));
+}
+
+// Stores a 16-bit value as JPEG headers do, big-endian.
+void putWord(Bytes& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value / 256);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value % 256);
 }
 
 TEST(ReadJpegStream, DecodesAsDjpegDoes) {
@@ -63,6 +106,7 @@
     const Case cases[] = {
         {"dpi300.jpg", 300, 300},
         {"dpcm118.jpg", 46, 46},       // Trunc(118 x 0.3937) = Trunc(46.46)
+        // One file with two different values; ConvertsEachAxisOfTheResolutionOnItsOwn has more.
         {"dpcm50x100.jpg", 19, 39},    // 19.69 and 39.37, both cut toward zero
         {"aspect1.jpg", 1, 1},         // unit 0 carries an aspect ratio, reported as stored
         {"unit3.jpg", -7, -7},         // an unknown unit reports nothing
@@ -72,6 +116,33 @@
         const Decoded d = decodeFixture(c.file);
         EXPECT_EQ(d.xDpi, c.x) << c.file;
         EXPECT_EQ(d.yDpi, c.y) << c.file;
+    }
+}
+
+TEST(ReadJpegStream, ConvertsEachAxisOfTheResolutionOnItsOwn) {
+    // colour.jpg with another unit and density in its JFIF segment; the picture stays.
+    struct Case { int unit, x, y, xDpi, yDpi; };
+    const Case cases[] = {
+        {0, 4, 3, 4, 3},           // an aspect ratio, reported as stored
+        {1, 72, 300, 72, 300},
+        {1, 65535, 1, 65535, 1},   // the largest density the field holds
+        {2, 72, 300, 28, 118},     // 28.35 and 118.11, both cut toward zero
+        {2, 65535, 3, 25801, 1},   // 25801.13 and 1.18
+        {4, 72, 300, -7, -7},      // unknown units report nothing
+        {255, 72, 300, -7, -7},
+    };
+    Bytes bytes = readFileBytes(fixture("jpeg/colour.jpg"));
+    const std::size_t jfif = segmentOffset(bytes, 0xE0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", " << c.x << " x " << c.y);
+        bytes[jfif + 11] = static_cast<std::uint8_t>(c.unit);
+        putWord(bytes, jfif + 12, c.x);
+        putWord(bytes, jfif + 14, c.y);
+        BytesStream stream(bytes);
+        const Decoded d = decodeStream(stream);
+        EXPECT_EQ(d.xDpi, c.xDpi);
+        EXPECT_EQ(d.yDpi, c.yDpi);
+        EXPECT_EQ(maxDifference(*d.bitmap, readPnm(fixture("jpeg/ref/colour.ppm"))), 0);
     }
 }
 
@@ -92,43 +163,41 @@
     EXPECT_EQ(errorText("not-jpeg.jpg"), prefix + std::to_string(jpegMessageCodeNoSoi()));
     EXPECT_EQ(errorText("empty.jpg"), prefix + std::to_string(jpegMessageCodeInputEmpty()));
     EXPECT_EQ(errorText("header-cut.jpg").rfind(prefix, 0), 0u) << errorText("header-cut.jpg");
+    // Cut anywhere before its scan, a file has no picture that libjpeg could pad.
+    const Bytes bytes = readFileBytes(fixture("jpeg/colour.jpg"));
+    const std::size_t scan = segmentOffset(bytes, 0xDA);
+    for (std::size_t size = 1; size <= scan; ++size) {
+        BytesStream stream(Bytes(bytes.data(), bytes.data() + size));
+        const std::string text = errorText(stream);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << size << " bytes: " << text;
+    }
 }
 
 TEST(ReadJpegStream, PicturesAboveTheSizeLimitAreRefused) {
-    // The frame header claims 65500 x 65500 pixels (over 4 billion): refused before
-    // libjpeg or the bitmap allocates anything for it.
-    auto bytes = parlune::test::readFileBytes(fixture("jpeg/colour.jpg"));
-    std::size_t sof = 0;
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    }
-    ASSERT_NE(sof, 0u);
-    for (std::size_t i : {sof + 5, sof + 7}) {  // height, then width, big-endian
-        bytes[i] = 0xFF;
-        bytes[i + 1] = 0xDC;
-    }
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    int x = 0, y = 0;
-    try {
-        ReadJpegStream(stream, x, y);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), "unrecognized JPeg - JPEG error #" + std::to_string(jpegMessageCodeImageTooBig()));
+    // The frame header claims more than 2^28 pixels: refused before libjpeg or the
+    // bitmap allocates anything for it.
+    struct Case { int width, height; };
+    const Case cases[] = {
+        {65500, 65500},  // over 4 billion
+        {16385, 16384},  // one column too many
+        {16384, 16385},  // one row too many
+        {65500, 4099},   // 4098 rows would still fit
+    };
+    const std::string tooBig = "unrecognized JPeg - JPEG error #" + std::to_string(jpegMessageCodeImageTooBig());
+    Bytes bytes = readFileBytes(fixture("jpeg/colour.jpg"));
+    const std::size_t sof = segmentOffset(bytes, 0xC0);
+    for (const Case& c : cases) {
+        putWord(bytes, sof + 5, c.height);
+        putWord(bytes, sof + 7, c.width);
+        BytesStream stream(bytes);
+        EXPECT_EQ(errorText(stream), tooBig) << c.width << " x " << c.height;
     }
 }
 
 // A stream that fails on its nth read.
-class FailingStream : public TMemoryStream {
+class FailingStream : public BytesStream {
 public:
-    FailingStream(const std::vector<std::uint8_t>& bytes, int failAt) : m_failAt(failAt) {
-        WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        SetPosition(0);
-    }
+    FailingStream(const Bytes& bytes, int failAt) : BytesStream(bytes), m_failAt(failAt) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
         if (++m_reads == m_failAt) throw EReadError("disk gone");
         return TMemoryStream::Read(buffer, count < 64 ? count : 64);
@@ -153,8 +222,10 @@
     }
     // The same stream without a failure decodes, small reads and all.
     FailingStream stream(bytes, 0);
-    int x = 0, y = 0;
-    EXPECT_EQ(maxDifference(*ReadJpegStream(stream, x, y), readPnm(fixture("jpeg/ref/colour.ppm"))), 0);
+    const Decoded d = decodeStream(stream);
+    EXPECT_EQ(maxDifference(*d.bitmap, readPnm(fixture("jpeg/ref/colour.ppm"))), 0);
+    EXPECT_EQ(d.xDpi, 1);
+    EXPECT_EQ(d.yDpi, 1);
 }
 
 TEST(ReadJpegStream, ReadsFromTheStreamsPosition) {
@@ -163,8 +234,11 @@
     stream.WriteBuffer("junk", 4);
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(4);
-    int x = 0, y = 0;
-    EXPECT_EQ(ReadJpegStream(stream, x, y)->Width(), 37);
+    const Decoded d = decodeStream(stream);
+    EXPECT_EQ(d.bitmap->Width(), 37);
+    EXPECT_EQ(maxDifference(*d.bitmap, readPnm(fixture("jpeg/ref/colour.ppm"))), 0);
+    EXPECT_EQ(d.xDpi, 1);
+    EXPECT_EQ(d.yDpi, 1);
 }
 
 TEST(ReadJpegStream, FuzzFindingsFailCleanly) {
